The copy tests of the display module let misplaced pixels through. The mode 1 and mode 0 copies and the copy back from the primary look at only a few pixels, and the clipping cases count changed pixels of a single colour, so a copy with the right size but the wrong content passes. The painted pattern can also contain the very value that marks a pixel as unwritten. The tests should check the whole destination in these cases, both where the pixels land and what they hold, and a failure should name the first wrong pixel.

The copy tests all ask the same question: after one copy, which destination pixels changed, and does each of them hold the right source pixel? At present each test answers it differently. Only the mode 2 test walks the whole primary and compares every pixel with the work pixel it should come from. The others sample or count, so they leave room for errors that a copy routine could plausibly make.

The mode 1 and mode 0 test copies the inclusive rectangle from (10, 20) to (12, 21), which is three pixels by two. It then reads (10, 20) and (12, 21) and three neighbours outside the rectangle. The other four copied pixels are never read, for instance (11, 20), and neither is the rest of the primary. A copy that repeats one column, or that also writes somewhere far away, passes.

The copy back has the same weakness. It asks for work pixels (3, 2) and (4, 2), but it reads only (3, 2) and the two positions (5, 2) and (3, 3) outside. In the 320 x 240 case the second pixel should come from primary pixel (8, 4), because every other pixel is taken. A routine that starts at (6, 4) but then steps by one would fill (4, 2) from (7, 4), and nothing there notices.

The clipping test has the opposite problem. It looks at the whole destination, but its source is flooded with 0x1234, so it can only count changes. Take the case doubled past the primary's edge, where (300, 230) lands at (600, 460) and 800 pixels are expected. If clipping moved the source start to (0, 0), the primary would still receive 800 pixels of 0x1234 and the count would match. Clipping is exactly where such an offset error is likely, so the content matters most in this test.

There is a subtler gap in paint itself. It writes y * 640 + x cut to 16 bits, and the destination fill is 0xBEEF, which is 48879. At (239, 76) the painted value is 76 * 640 + 239, which is also 48879. In the mode 2 test that work pixel is doubled onto primary pixels (478, 152) to (479, 153). If those four pixels were never written, they would still hold 0xBEEF, the test would expect 0xBEEF, and it would pass.

I therefore make paint write 0 wherever the pattern would give kUntouched. After that, an unwritten pixel can never look like a correctly copied one. The pixels next to (239, 76) hold 48878 and 48880, and the ones above and below differ by 640, so the pattern still changes at every step and a shifted copy still shows. The comment on paint claims that pixels closer together than 65536 differ. That no longer holds for the replaced value, so the comment has to say so.

For the comparison I add one helper, landed, that takes the destination, the rectangle that should have been written, the source and a description of where each pixel comes from. Inside the rectangle it expects the mapped source pixel, and outside it expects kUntouched. The rectangle is a DdRect, whose right and bottom are exclusive, so the loop conditions stay simple. The copy calls keep their inclusive corners, so (10, 20) to (12, 21) becomes the area {10, 20, 13, 22}.

The mapping is a small struct, CopyMap, rather than a callable. Every mode in these tests is a scale by one half, one or two, plus at most a shift of 40 lines, so three integers are enough, and a table row can state them directly. A lambda per case would be more general, but it would make the case tables harder to read. The three common mappings get names, and the unflipped 320 x 200 case writes {2, 1, 40} in place. For it, work pixels (3, 2) and (4, 2) map to (6, 44) and (8, 44).

Integer division does the halving for the doubled copy. Primary pixels (6, 4) and (7, 5) both divide down to work pixel (3, 2), which is the rule the mode 2 test already applies in its own loop. That loop can go, because the helper with the area {0, 0, 640, 400} checks the same pixels against the same sources. The message that explains the fourfold copy stays attached.

I considered building the expected destination in a second buffer and comparing the two. That would need its own copy routine in the test, clipping included, and a mistake there could mirror one in the display. Writing the expected area out as literal numbers in the table keeps the expectation independent of any clipping arithmetic. It also lets a reader check it by eye against the corners in the same row.

In the clipping table I keep the count of changed pixels and its comments, and I give each row an area and a mapping as well. The count still works with a painted source only because paint now avoids kUntouched. Otherwise the whole-screen case would count too few pixels, since a handful of positions repeat 0xBEEF. The inverted rectangles get an empty area, which makes the helper demand that the entire destination keeps its fill.

With the new checks, the doubled case past the edge expects primary pixel (600, 460) to hold the painted value of work pixel (300, 230). That is 230 * 640 + 300 = 147500, or 16428 after the cut to 16 bits. A copy that wrongly started at source (0, 0) would leave 0 there and fail. The header describes blit as skipping any pixel whose source or destination lies outside, so clipping should not move the mapping, and the expected values follow from that.

A bare number of wrong pixels says little about the cause, so landed returns an AssertionResult with the count and the first wrong pixel, including what it holds and what was expected. A shifted copy then shows a neighbouring pattern value, while a missing row shows the fill value 48879. Since SCOPED_TRACE already names the case in the table tests, the two together should be enough to find the fault.

The helper reads through px, which is meant for 16-bit pixels. That is fine here, because start sets up the 640 x 480 mode and changes only the logical mode afterwards, so the surfaces stay at 16 bits. Each full comparison visits 307200 pixels, and the clipping cases now make two such passes. The existing loops are already of that size, so the extra time is probably small.

@@ -66,10 +66,15 @@
     // Every pixel of a 16-bit surface: its own place, or one value.
     void paint(const DdSurface& s) {
         // The value is cut to 16 bits, so it repeats after 65536 pixels: (0, 0) and (256, 102)
-        // both get 0. Pixels closer together than that differ, which is enough to catch a copy
-        // that is shifted or scaled wrongly.
+        // both get 0. Pixels closer together than that differ, apart from the replaced value
+        // below, which is enough to catch a copy that is shifted or scaled wrongly.
+        // kUntouched is never painted: a pixel that should have received it would look right
+        // without having been written. Where it would fall, first at (239, 76), 0 is put instead.
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) put(s, x, y, static_cast<std::uint16_t>(y * 640 + x));
+            for (int x = 0; x < s.width; ++x) {
+                const auto v = static_cast<std::uint16_t>(y * 640 + x);
+                put(s, x, y, v == kUntouched ? std::uint16_t{0} : v);
+            }
     }
     void flood(const DdSurface& s, std::uint16_t v) {
         for (int y = 0; y < s.height; ++y)
@@ -82,6 +87,39 @@
     std::vector<std::string> log;
     Display d;
 };
+
+// Where a copied pixel comes from: destination (x, y) holds the source pixel
+// (x * times / over, y * times / over + down).
+struct CopyMap {
+    int times, over, down;
+};
+constexpr CopyMap kSamePlace{1, 1, 0};
+// Halving with truncation undoes the doubling: primary pixels (6, 4), (7, 4), (6, 5) and (7, 5)
+// all expect work pixel (3, 2).
+constexpr CopyMap kDoubled{1, 2, 0};
+constexpr CopyMap kEveryOther{2, 1, 0};
+
+// Checks the whole of `to`, flooded with kUntouched before a copy from the painted `from`: inside
+// `area` each pixel holds its source pixel, outside it the fill is still there. A failure names
+// the first wrong pixel, which tells a shifted copy from one that stopped short.
+::testing::AssertionResult landed(DisplayKernel& dk, const DdSurface& to, const DdRect& area, const DdSurface& from,
+                                  const CopyMap& map) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint16_t want =
+                inside ? dk.px(from, x * map.times / map.over, y * map.times / map.over + map.down) : kUntouched;
+            const std::uint16_t got = dk.px(to, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) +
+                        ", expected " + std::to_string(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // Matches a whole line exactly, so "bitrgb=1" would not be found in "bitrgb=16".
 bool logged(const std::vector<std::string>& log, const std::string& line) {
@@ -206,16 +244,8 @@
     // Both corners are inclusive: 320 x 200 work pixels become 640 x 400 on the primary, so rows
     // 400 to 479 must keep their fill.
     d.DDfentotv(0, 0, 319, 199);
-    const DdSurface& p = d.primary();
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Halving with truncation undoes the doubling: primary pixels (6, 4), (7, 4), (6, 5)
-            // and (7, 5) all expect work pixel (3, 2).
-            const std::uint16_t want = x < 640 && y < 400 ? dk.px(*d.work(), x / 2, y / 2) : kUntouched;
-            if (dk.px(p, x, y) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "0,0..640,400 exclusive holds each work pixel four times, the rest is untouched";
+    EXPECT_TRUE(landed(dk, d.primary(), {0, 0, 640, 400}, *d.work(), kDoubled))
+        << "0,0..640,400 exclusive holds each work pixel four times, the rest is untouched";
 }
 
 TEST(Display, ACopyInMode1OrMode0KeepsItsPlace) {
@@ -226,14 +256,10 @@
         Display& d = dk.d;
         dk.paint(*d.work());
         dk.flood(d.primary(), kUntouched);
-        // Three pixels by two, since the corners are inclusive. The checks below take both corners
-        // and the neighbours just right, below and left of the rectangle.
+        // Three pixels by two, since the corners are inclusive; the area checked below has its
+        // right and bottom exclusive.
         d.DDfentotv(10, 20, 12, 21);
-        EXPECT_EQ(dk.px(d.primary(), 10, 20), dk.px(*d.work(), 10, 20));
-        EXPECT_EQ(dk.px(d.primary(), 12, 21), dk.px(*d.work(), 12, 21));
-        EXPECT_EQ(dk.px(d.primary(), 13, 21), kUntouched);
-        EXPECT_EQ(dk.px(d.primary(), 12, 22), kUntouched);
-        EXPECT_EQ(dk.px(d.primary(), 9, 20), kUntouched);
+        EXPECT_TRUE(landed(dk, d.primary(), {10, 20, 13, 22}, *d.work(), kSamePlace));
     }
 }
 
@@ -242,14 +268,15 @@
         const char* what;
         std::uint32_t mode;
         std::int32_t fflip;
-        // In the doubled cases (3, 2) maps to (6, 4); the unflipped 320 x 200 case adds 40 lines,
-        // giving (6, 44).
-        int sx, sy;  // the primary pixel that work pixel (3, 2) comes from; -1: none
+        DdRect area;  // the work pixels written; empty: none
+        // In the doubled cases work pixels (3, 2) and (4, 2) come from (6, 4) and (8, 4); the
+        // unflipped 320 x 200 case adds 40 lines, giving (6, 44) and (8, 44).
+        CopyMap map;
     } cases[] = {
-        {"640 x 480: the same place", 1, 1, 3, 2},
-        {"320 x 240: every other pixel", 2, 1, 6, 4},
-        {"320 x 200 without flipping: every other pixel, 40 lines down", 0, 0, 6, 44},
-        {"320 x 200 with flipping: nothing", 0, 1, -1, -1},
+        {"640 x 480: the same place", 1, 1, {3, 2, 5, 3}, kSamePlace},
+        {"320 x 240: every other pixel", 2, 1, {3, 2, 5, 3}, kEveryOther},
+        {"320 x 200 without flipping: every other pixel, 40 lines down", 0, 0, {3, 2, 5, 3}, {2, 1, 40}},
+        {"320 x 200 with flipping: nothing", 0, 1, {}, kSamePlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,9 +288,7 @@
         // The rectangle is in work coordinates, here two pixels of one row, so (5, 2) and (3, 3)
         // lie just outside it.
         d.DDtvtofen(3, 2, 4, 2);
-        EXPECT_EQ(dk.px(*d.work(), 3, 2), c.sx < 0 ? kUntouched : dk.px(d.primary(), c.sx, c.sy));
-        EXPECT_EQ(dk.px(*d.work(), 5, 2), kUntouched);
-        EXPECT_EQ(dk.px(*d.work(), 3, 3), kUntouched);
+        EXPECT_TRUE(landed(dk, *d.work(), c.area, d.primary(), c.map));
     }
 }
 
@@ -280,15 +305,19 @@
         // 2, the primary's 640 x 480 ends at work pixel (319, 239), so 315 to 319 by 235 to 239
         // gives 25.
         int copied;  // pixels of the destination that changed
+        // Clipping cuts pixels off but moves none: those left keep the source they had.
+        DdRect area;  // where they lie; empty: nowhere
+        CopyMap map;
     } cases[] = {
-        {"the whole screen and far beyond", 1, -100, -50, 900, 700, true, 640 * 480},
-        {"doubled past the primary's edge", 2, 300, 230, 400, 300, true, (640 - 600) * (480 - 460)},
-        {"a corner left of and above the screen", 1, -5, -5, 1, 1, true, 4},
-        {"inverted across", 1, 10, 10, 5, 20, true, 0},
-        {"inverted down", 1, 10, 10, 20, 5, true, 0},
-        {"back from the primary, beyond it", 1, 630, 470, 700, 500, false, 10 * 10},
-        {"back, doubled, past the edge", 2, 315, 235, 400, 300, false, 5 * 5},
-        {"back, inverted", 2, 20, 20, 10, 10, false, 0},
+        {"the whole screen and far beyond", 1, -100, -50, 900, 700, true, 640 * 480, {0, 0, 640, 480}, kSamePlace},
+        {"doubled past the primary's edge", 2, 300, 230, 400, 300, true, (640 - 600) * (480 - 460),
+         {600, 460, 640, 480}, kDoubled},
+        {"a corner left of and above the screen", 1, -5, -5, 1, 1, true, 4, {0, 0, 2, 2}, kSamePlace},
+        {"inverted across", 1, 10, 10, 5, 20, true, 0, {}, kSamePlace},
+        {"inverted down", 1, 10, 10, 20, 5, true, 0, {}, kSamePlace},
+        {"back from the primary, beyond it", 1, 630, 470, 700, 500, false, 10 * 10, {630, 470, 640, 480}, kSamePlace},
+        {"back, doubled, past the edge", 2, 315, 235, 400, 300, false, 5 * 5, {315, 235, 320, 240}, kEveryOther},
+        {"back, inverted", 2, 20, 20, 10, 10, false, 0, {}, kEveryOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,9 +326,8 @@
         Display& d = dk.d;
         const DdSurface& from = c.to_primary ? *d.work() : d.primary();
         const DdSurface& to = c.to_primary ? d.primary() : *d.work();
-        // The source colour must differ from kUntouched, or the copied pixels would not be counted
-        // as changed.
-        dk.flood(from, 0x1234);
+        // The painted source never holds kUntouched, so each copied pixel is counted as changed.
+        dk.paint(from);
         dk.flood(to, kUntouched);
         if (c.to_primary) d.DDfentotv(c.x1, c.y1, c.x2, c.y2);
         else d.DDtvtofen(c.x1, c.y1, c.x2, c.y2);
@@ -307,6 +335,7 @@
         for (int y = 0; y < to.height; ++y)
             for (int x = 0; x < to.width; ++x) changed += dk.px(to, x, y) != kUntouched;
         EXPECT_EQ(changed, c.copied);
+        EXPECT_TRUE(landed(dk, to, c.area, from, c.map));
     }
 }
 
